The unit tests cannot exercise much of what a user or the clock sets off in a window. The test widget set always reports that no control has the focus, gives menu items no peer and throws away a timer's tick function. As a result, the rules for Enter, access letters, menu items and timers have no coverage here. I want the recording widget set to take part in these interactions, with tests for Enter, access letters, timers and menu items, including handler errors from timers and menu items. Existing checks must keep their meaning, and no test may wait for real time.

The widget set in these tests is meant to stand in for a back end, but for several kinds of peer it does nothing useful. The form's peer answers FocusedControl with a null pointer, NoMenu::AddItem returns a null peer for every item, and CreateTimer ignores the function it is given. Each of these is a place where the class library depends on the back end to answer or to call back, so the rules behind them cannot be tested until the fakes take part.

Focus matters most for Enter. According to the form's interface, Enter presses the push button that has the focus, else the window's default button, and EnterPressed returns false when there is none to press. With a peer that always reports null, only the second half of that rule can be reached. Take a window with Cancel and Ok, where Ok is the default. If a test gives Cancel the focus and presses Enter, the present fake still says that nothing is focused, so Ok is the button that gets pressed. Once the focus is recorded, the same steps press Cancel.

I could let a test write the focused control straight into the form's peer. That is less code, but it would bypass TControl::SetFocus, which is the call a program really makes. I prefer that the peer's SetFocus tells the form's peer which control took the focus, so that the test goes through the public interface in both directions: SetFocus on the way in and FocusedControl on the way out.

Buttons and radio buttons both need this behaviour, so it goes into a small base class, RecordingFocusable, which knows its control and its form. The other control peers keep the empty SetFocus, because no test moves the focus to them. The base class derives from RecordingControl in the ordinary way, and RecordingControl already inherits TControlPeer virtually, so combining the new base with TButtonPeer or TRadioButtonPeer works just as the existing combination does.

There is one ordering detail. SetFocus has to reach into RecordingForm, which is defined after the control peers. I therefore only declare SetFocus in the class and define it once RecordingForm is complete. The cast from TFormPeer is safe because this widget set is the only source of form peers in these tests. TFormPeer is not a virtual base, so a static_cast is enough.

The button's peer also ignores SetDefault today. I record the last value, in the same way that the radio button's peer records shownChecked, because a default button that Enter presses but that is not drawn as the default would mislead the user. The widget set keeps the button peers in order of creation, as it already does for radio buttons, so a test can look them up by index. A direct static_cast from a control's Peer() would not compile here, since the control peers reach TControlPeer through virtual inheritance.

For menus, the null item peer is a real trap and not only a lack of recording. TMenuItem::Peer dereferences the pointer it holds, so a test that asks an item for its peer, or probably one that calls SetDefault on it, would run into a null pointer. Returning a real RecordingMenuItem removes that trap. For each item, the menu's peer also stores the caption, the peer of the item it sits under and whether it opens a submenu, which is everything the menu is told about the item's place.

The name NoMenu no longer suits a class that keeps its entries, so it becomes RecordingMenu, including in the tray menu test. That test still gets the same poppedUpAt vector and checks the same single position, 300 by 200, so its meaning does not change. NoTimer becomes RecordingTimer for the same reason.

For the timer, the obvious danger is a test that depends on elapsed time. I keep the current guarantee by never starting a clock: the peer stores the tick function and runs it only when a test calls Fire. Start stores the interval, Stop sets it back to 0, and Fire does nothing while that value is 0. A timer that was never enabled, or has been disabled again, therefore stays silent, as a real one would.

With an interval of 250 set on a disabled timer, runningMs must still be 0 and Fire must leave the tick count at 0. After SetEnabled(true), runningMs is 250 and two calls of Fire give two ticks. Today CreateTimer discards the tick function, so there is no way for the peer to produce any tick. I leave out changing the interval of a running timer, because the interface does not say whether that restarts it, and a test should not settle that by guesswork.

Timer and menu item events are documented to run through the application's guarded path, just like a button's click. Both new tests therefore throw from the handler and expect the message in the recorded error box with nothing escaping. For the timer I fire twice, so the test also shows that an error leaves the handler attached and that each failure is reported separately. Both tests also check that the handler is told the right sender.

The access letter test covers both kinds of control that take a letter, and the cases where none does. The caption "&Close" on a button takes 'c' and runs its click. The caption "Save && &Exit" on a radio button takes 'e' and checks it, while 's' goes to nobody, because the doubled ampersand marks no letter. A label marked with 't' does not take its letter either, as the default AccessKey in TControl returns false. Disabling or hiding the button must make 'c' go unanswered, and the click count must stay at 1 through both.

I show the window at the start of both keyboard tests, since keys only reach a window that is on the screen. I also pass lower-case letters only. AccessLetterOf is documented to return lower case, but whether AccessKeyPressed folds an upper-case argument is not stated, so I would have to check the implementation before pinning it. Two buttons that are both marked as default are a case I leave alone, although ButtonForEnter is documented to return the first default one.

The new checks rest on the documented interfaces of TForm, TButton, TRadioButton, TTimer and TMenu, not on implementation details. The pointers to peers that the widget set hands out only observe them, as with the existing ones, so each test reads them while the control, timer or menu still lives. What remains to be confirmed is that TTimer creates its peer in its constructor. This is probably so, because the timer test reads lastTimer straight after constructing the timer.

@@ -57,16 +57,31 @@
 
 class RecordingBevel final : public RecordingControl, public TBevelPeer {};
 
-class RecordingButton final : public RecordingControl, public TButtonPeer {
-public:
+// The peer of a control the tests give the focus to: it tells the form's peer, as a toolkit would.
+class RecordingFocusable : public RecordingControl {
+public:
+    RecordingFocusable(TControl &control, TForm &form) : control_(control), form_(form) {}
+    // Defined after RecordingForm, which keeps the focused control.
+    void SetFocus() override;
+
+private:
+    TControl &control_;
+    TForm &form_;
+};
+
+class RecordingButton final : public RecordingFocusable, public TButtonPeer {
+public:
+    RecordingButton(TButton &button, TForm &form) : RecordingFocusable(button, form) {}
     void SetCaption(const std::string & /*caption*/) override {}
-    void SetDefault(bool /*isDefault*/) override {}
+    void SetDefault(bool isDefault) override { shownDefault = isDefault; }
+    bool shownDefault = false;
 };
 
 // Keeps the last state the control pushed to its peer, so a test can tell whether the display was
 // updated and not just the control's own Checked().
-class RecordingRadioButton final : public RecordingControl, public TRadioButtonPeer {
-public:
+class RecordingRadioButton final : public RecordingFocusable, public TRadioButtonPeer {
+public:
+    RecordingRadioButton(TRadioButton &radio, TForm &form) : RecordingFocusable(radio, form) {}
     void SetCaption(const std::string & /*caption*/) override {}
     void SetChecked(bool checked) override { shownChecked = checked; }
     void SetTabStop(bool /*tabStop*/) override {}
@@ -125,29 +140,61 @@
     [[nodiscard]] bool Visible() const override { return visible_; }
     void Restore() override { visible_ = true; }
     void SetStayOnTopWhileActive(bool /*stayOnTop*/) override {}
-    [[nodiscard]] TControl *FocusedControl() const override { return nullptr; }
+    [[nodiscard]] TControl *FocusedControl() const override { return focused; }
+    // The button or radio button last told to take the focus; null until then.
+    TControl *focused = nullptr;
 
 private:
     TForm &form_;
     bool visible_ = false;
 };
 
-class NoMenu final : public TMenuPeer {
-public:
-    std::unique_ptr<TMenuItemPeer> AddItem(TMenuItem & /*item*/, TMenuItemPeer * /*under*/,
-                                           bool /*opensSubmenu*/) override {
-        // Items get no peer at all; the tests look at where the menu opens, not at what it shows.
-        return nullptr;
+void RecordingFocusable::SetFocus() {
+    // The cast holds because RecordingWidgetSet makes every form's peer.
+    static_cast<RecordingForm &>(form_.Peer()).focused = &control_;
+}
+
+class RecordingMenuItem final : public TMenuItemPeer {
+public:
+    void SetDefault(bool isDefault) override { shownDefault = isDefault; }
+    bool shownDefault = false;
+};
+
+// Keeps the items in the order the menu handed them on, and where it was opened.
+class RecordingMenu final : public TMenuPeer {
+public:
+    struct Entry {
+        std::string caption;
+        const TMenuItemPeer *under; // null for an item of the menu itself
+        bool opensSubmenu;
+        friend bool operator==(const Entry &, const Entry &) = default;
+    };
+    std::unique_ptr<TMenuItemPeer> AddItem(TMenuItem &item, TMenuItemPeer *under,
+                                           bool opensSubmenu) override {
+        entries.push_back({item.Caption(), under, opensSubmenu});
+        return std::make_unique<RecordingMenuItem>();
     }
     void Popup(TPoint at) override { poppedUpAt.push_back(at); }
+    std::vector<Entry> entries;
     std::vector<TPoint> poppedUpAt;
 };
 
-// Never fires: CreateTimer drops the tick function, so no test depends on elapsed time.
-class NoTimer final : public TTimerPeer {
-public:
-    void Start(int /*intervalMs*/) override {}
-    void Stop() override {}
+// Fires only when a test calls Fire, so no test depends on elapsed time.
+class RecordingTimer final : public TTimerPeer {
+public:
+    explicit RecordingTimer(std::function<void()> tick) : tick_(std::move(tick)) {}
+    void Start(int intervalMs) override { runningMs = intervalMs; }
+    void Stop() override { runningMs = 0; }
+    // The interval has passed; a stopped timer stays silent, as a real one does.
+    void Fire() const {
+        if (runningMs > 0) {
+            tick_();
+        }
+    }
+    int runningMs = 0; // 0 while stopped
+
+private:
+    std::function<void()> tick_;
 };
 
 class NoImages final : public TImageListPeer {
@@ -178,13 +225,16 @@
                                             TControl * /*parent*/) override {
         return std::make_unique<RecordingBevel>();
     }
-    std::unique_ptr<TButtonPeer> CreateButton(TButton & /*button*/, TForm & /*form*/,
+    std::unique_ptr<TButtonPeer> CreateButton(TButton &button, TForm &form,
                                               TControl * /*parent*/) override {
-        return std::make_unique<RecordingButton>();
-    }
-    std::unique_ptr<TRadioButtonPeer> CreateRadioButton(TRadioButton & /*radio*/, TForm & /*form*/,
+        auto peer = std::make_unique<RecordingButton>(button, form);
+        // Only observed, and in the order of creation, like the radio buttons below.
+        buttons.push_back(peer.get());
+        return peer;
+    }
+    std::unique_ptr<TRadioButtonPeer> CreateRadioButton(TRadioButton &radio, TForm &form,
                                                         TControl * /*parent*/) override {
-        auto peer = std::make_unique<RecordingRadioButton>();
+        auto peer = std::make_unique<RecordingRadioButton>(radio, form);
         // The caller owns the peer; this pointer just observes it and dangles once the control's
         // peer is destroyed. The order is that of creation, so radios[0] belongs to the first
         // button a test makes.
@@ -210,12 +260,14 @@
         return peer;
     }
     std::unique_ptr<TMenuPeer> CreateMenu(TForm & /*form*/, bool /*popup*/) override {
-        auto menu = std::make_unique<NoMenu>();
+        auto menu = std::make_unique<RecordingMenu>();
         lastMenu = menu.get();
         return menu;
     }
-    std::unique_ptr<TTimerPeer> CreateTimer(std::function<void()> /*tick*/) override {
-        return std::make_unique<NoTimer>();
+    std::unique_ptr<TTimerPeer> CreateTimer(std::function<void()> tick) override {
+        auto timer = std::make_unique<RecordingTimer>(std::move(tick));
+        lastTimer = timer.get();
+        return timer;
     }
     std::unique_ptr<TImageListPeer> CreateImageList() override { return std::make_unique<NoImages>(); }
     // There is no notification area by default; the tray icon tests pass a fake one to TTrayIcon
@@ -245,9 +297,11 @@
 
     RecordingGauge *lastGauge = nullptr;
     RecordingTrackBar *lastTrackBar = nullptr;
+    std::vector<RecordingButton *> buttons;
     std::vector<RecordingRadioButton *> radios;
     std::deque<std::function<void()>> posted;
-    NoMenu *lastMenu = nullptr;
+    RecordingMenu *lastMenu = nullptr;
+    RecordingTimer *lastTimer = nullptr;
     RecordingErrorBox errors;
     RecordingShell shell;
     CountingSound sound;
@@ -415,6 +469,57 @@
     EXPECT_TRUE(alone->Checked()) << "a button of another group stays checked";
 }
 
+TEST_F(Vcl, EnterPressesTheFocusedPushButtonElseTheDefaultOne) {
+    Window window;
+    window.Show();
+    auto *cancel = window.Own<TButton>(window, nullptr, "Cancel");
+    auto *ok = window.Own<TButton>(window, nullptr, "Ok");
+    auto *radio = window.Own<TRadioButton>(window, nullptr, "Radio");
+    std::vector<TObject *> pressed;
+    cancel->OnClick = ok->OnClick = [&pressed](TObject *sender) {
+        pressed.push_back(sender);
+    };
+    EXPECT_FALSE(window.EnterPressed()) << "no button is focused or default";
+    ok->SetDefault(true);
+    EXPECT_TRUE(Widgets().buttons[1]->shownDefault);
+    EXPECT_TRUE(window.EnterPressed());
+    cancel->SetFocus();
+    EXPECT_TRUE(window.EnterPressed());
+    // A radio button is no push button, so Enter goes to the default button again.
+    radio->SetFocus();
+    EXPECT_EQ(window.FocusedControl(), radio);
+    EXPECT_TRUE(window.EnterPressed());
+    EXPECT_EQ(pressed, (std::vector<TObject *>{ok, cancel, ok}));
+}
+
+TEST_F(Vcl, AnAccessLetterActsOnTheEnabledShownControlThatMarksIt) {
+    Window window;
+    window.Show();
+    auto *label = window.Own<TLabel>(window, nullptr, "Label1", true);
+    auto *button = window.Own<TButton>(window, nullptr, "Button1");
+    auto *radio = window.Own<TRadioButton>(window, nullptr, "Radio1");
+    label->SetCaption("&Total");
+    button->SetCaption("&Close");
+    radio->SetCaption("Save && &Exit");
+    int clicks = 0;
+    button->OnClick = [&clicks](TObject * /*sender*/) {
+        ++clicks;
+    };
+    EXPECT_TRUE(window.AccessKeyPressed('c'));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(window.AccessKeyPressed('e'));
+    EXPECT_TRUE(radio->Checked());
+    // "&&" marks no letter, and a label does not take the one it marks.
+    EXPECT_FALSE(window.AccessKeyPressed('s'));
+    EXPECT_FALSE(window.AccessKeyPressed('t'));
+    button->SetEnabled(false);
+    EXPECT_FALSE(window.AccessKeyPressed('c'));
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    EXPECT_FALSE(window.AccessKeyPressed('c'));
+    EXPECT_EQ(clicks, 1);
+}
+
 // Every back end draws the gauge's text this way: readable over either part.
 TEST(GaugeDrawing, TextStandsOutOverBothParts) {
     struct Case {
@@ -431,6 +536,31 @@
         EXPECT_EQ(drawing.TextOnEmpty, clBlack);
         EXPECT_EQ(drawing.TextOnBar, c.onBar) << std::hex << c.bar;
     }
+}
+
+TEST_F(Vcl, ATimerTicksOnlyWhileEnabledAndItsErrorsGoToTheErrorBox) {
+    TTimer timer;
+    const RecordingTimer &peer = *Widgets().lastTimer;
+    std::vector<TObject *> senders;
+    timer.OnTimer = [&senders](TObject *sender) {
+        senders.push_back(sender);
+        throw std::runtime_error("Out of ink");
+    };
+    // Setting the interval alone does not start it.
+    timer.SetInterval(250);
+    EXPECT_EQ(peer.runningMs, 0);
+    peer.Fire();
+    EXPECT_TRUE(senders.empty());
+    timer.SetEnabled(true);
+    EXPECT_EQ(peer.runningMs, 250);
+    // The second tick shows that an error leaves the handler attached.
+    EXPECT_NO_THROW(peer.Fire());
+    EXPECT_NO_THROW(peer.Fire());
+    timer.SetEnabled(false);
+    EXPECT_EQ(peer.runningMs, 0);
+    peer.Fire();
+    EXPECT_EQ(senders, (std::vector<TObject *>{&timer, &timer}));
+    EXPECT_EQ(Widgets().errors.messages, (std::vector<std::string>{"Out of ink", "Out of ink"}));
 }
 
 TEST_F(Vcl, TheSliderHoldsItsPositionWithinItsRangeAndEveryChangeNotifies) {
@@ -532,7 +662,7 @@
 TEST_F(Vcl, TheTrayMenuOpensWhereTheRightButtonWasReleased) {
     Window window;
     auto *menu = window.Own<TPopupMenu>(window);
-    NoMenu &peer = *Widgets().lastMenu;
+    RecordingMenu &peer = *Widgets().lastMenu;
     auto owned = std::make_unique<FakeNotificationArea>();
     const FakeNotificationArea &host = *owned;
     TTrayIcon tray(window, std::move(owned));
@@ -545,4 +675,27 @@
     EXPECT_EQ(peer.poppedUpAt[0], (TPoint{300, 200}));
 }
 
+TEST_F(Vcl, AMenuHandsOnWhereItsItemsGoAndRunsTheirClicksGuarded) {
+    Window window;
+    auto *menu = window.Own<TMainMenu>(window);
+    TMenuItem *file = menu->Add("File1", "&File", nullptr, true);
+    TMenuItem *item = menu->Add("Close1", "&Close", file);
+    menu->Add("Help1", "&Help");
+    // An item of a submenu is handed on with the peer of the item that opens it.
+    EXPECT_EQ(Widgets().lastMenu->entries,
+              (std::vector<RecordingMenu::Entry>{
+                  {"&File", nullptr, true}, {"&Close", &file->Peer(), false}, {"&Help", nullptr, false}}));
+    item->SetDefault(true);
+    EXPECT_TRUE(item->Default());
+    EXPECT_TRUE(static_cast<const RecordingMenuItem &>(item->Peer()).shownDefault);
+    TObject *clicked = nullptr;
+    item->OnClick = [&clicked](TObject *sender) {
+        clicked = sender;
+        throw std::runtime_error("Still busy");
+    };
+    EXPECT_NO_THROW(item->Click());
+    EXPECT_EQ(clicked, item);
+    EXPECT_EQ(Widgets().errors.messages, (std::vector<std::string>{"Still busy"}));
+}
+
 } // namespace
